The test that looks for mixed copies of the waveform history runs with one block size only, 512 samples, which is a whole number of history entries. Blocks that end partway through an entry, or that rewrite more than half of the history, are not covered. Neither is a host that opens and closes the editor again and again while the history keeps moving. Cover both situations with the same consistency check. Also check that a closed editor leaves the history free to move on. The 512-sample case must stay as strict as it is, and the existing test filter must still select the whole set.

The present test starts an audio thread that calls updateWaveHistoryForTesting with blocks of 512 samples, and the editor copies the history on each tick. The block size is a constexpr in the test body, and the test asserts that getWaveSamplesPerEntry() is 4. One block therefore fills 128 entries with nothing left over. Every block the history accepts starts and ends at the same position within an entry, so the race is only ever tried in that one alignment.

Real hosts are not that regular. At 4 samples per entry, a block of 441 samples fills 110 entries and leaves one sample over, so the place where two blocks meet moves through the entry from block to block. A block of 2048 samples fills 512 entries, which is more than half of the 1000 that the history holds. An overlapping copy then has far more rows to get wrong than with 128 entries. I want both sizes to go through the check that the 512-sample test already uses.

The entry arithmetic lives in the processor, so I have to be careful about what I expect of other sizes. The comment on findMixedBlocks gives the rule: the entry being filled holds the newest number, and the entry after it holds an older one. This should hold for any alignment, because the last sample of a block probably always lands in the entry at the write index. It fails when a single block goes round the whole history.

A block of 4000 samples shows this. At 4 samples per entry it covers 1000 entries, so the entry after the write index also holds the newest number. The condition lowMax[oldest] >= newest would then report a mixed copy although nothing is mixed. For this reason the shared check first asserts that blockSize divided by the samples per entry, plus one for an uneven end, is below historyLength - 1. For 512 samples that is 129 < 999, for 441 it is 111 < 999, and for 2048 it is 513 < 999. The comment on findMixedBlocks states the same limit.

Very short blocks would be tempting as a third size, but they do not suit this writer. The block number is stored as a float and must stay exact, so the writer stops before 2^24. With blocks of a few samples it could reach that number within a second or so. The loop would then spend the rest of its three seconds copying a history that no longer moves. Blocks of 441 samples use the numbers up at a similar rate to the 512-sample blocks of today, so I stay with that size and the larger one.

The obvious tool for several sizes would be a value-parameterised test. However, googletest puts an instantiation prefix before the suite name of such tests, and a filter of the form EditorConcurrency.* would no longer match them. CI selects these tests with that filter, so they would silently drop out of the sanitizer runs. A plain TEST that loops over the sizes, with a SCOPED_TRACE to name the size on failure, keeps the selection intact.

To share the body, the copying loop becomes a function in the anonymous namespace that takes the prepared processor and the block size. The 512-sample test keeps its name, its assertion of 4 samples per entry and the same expectations: no mixed copies, at least 1000 fresh ones, and both flags down at the end. The failure message also gains the block size, since the function now serves more than one.

The audio thread moves into a small class of its own, because the open-and-close test needs the same writer. At present the thread is a local std::thread that is joined by hand near the end. Any return between its start and that join would destroy a joinable std::thread, which ends the whole test process. The new test has an ASSERT inside its loop, so such a return becomes possible, and stopping and joining in the destructor makes it safe.

Member order matters in that class. The thread starts in the constructor and reads the processor reference, the block size and the two atomics at once, so it has to be declared after them. Scope order matters as well: the writer is declared after the processor and before the editor. An early return therefore closes the editor first, then joins the writer, and only then destroys the processor.

The second gap is the life of the editor. In the mixed-copy test one editor is built after the thread has started, and it stays open until the thread has been joined. A user who opens and closes the window while a track plays is doing something different. The processor's waveReading flag is raised by the editor while it copies, and the audio side backs off while it is up. An editor that went away with the flag still raised would stop the history for good, and the next window would show a frozen picture.

The new test opens eight editors one after another over one running writer. Each editor is ticked until it has a copy, with a limit of 20 seconds, and that copy goes through findMixedBlocks. Once the editor is closed, waveReading has to be 0 and the write index has to change from the value read just after closing. The second condition is the one a user would notice. If the index is 512 at closing, the next block of 2048 samples brings it to 24, because 512 + 512 wraps at 1000. A blocked writer would leave it at 512 until the time limit.

I record whether the index has moved in a flag inside the waiting loop, and do not compare the index once more afterwards. The index is cyclic, so a second read could by chance give the old value again and fail a healthy run. This test uses 2048-sample blocks for a practical reason as well: the writer has a limited supply of block numbers, and longer blocks make it last while eight editors are built. With no editor open nothing makes the writer back off, so the wait should normally end after one block.

The time limits are only there to turn a hang into a failure. The mixed-copy test already asks for 1000 fresh copies within about a minute, even under a sanitizer, so 20 seconds for a single copy is generous. The run time does grow, because each of the two added block sizes takes at least three seconds, just as the 512-sample case does.

Two smaller points go with this. The writer calls std::fill, and the includes name no <algorithm>, so the file should include it instead of relying on another header to bring it in. The comment on findMixedBlocks speaks of "the writer below", and it should name the class that now does the writing. No processor or editor code has to change for any of this, since the hook, the flags and the write index are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -85,12 +86,15 @@
 {
 /** Why the editor's copy of the history cannot be one moment of it, or empty if it can.
 
-    The writer below gives every block one value, its number, in both bands, and the numbers only grow.
+    HistoryWriter below gives every block one value, its number, in both bands, and the numbers only grow.
     So in any real state of the history both maxima of an entry are equal, and so are both minima; no
     minimum exceeds its maximum (only the entry where two blocks meet holds two numbers: the newer as its
     maximum, the older as its minimum); and the entry being filled holds the newest number while the next
     one, the oldest, holds an older number. A copy that took some rows or the write index before a block
-    and the rest after it breaks one of these. */
+    and the rest after it breaks one of these.
+
+    The blocks must be too short to go round the whole history: one that did would leave its own number in
+    the oldest entry too. */
 juce::String findMixedBlocks (const TrivelleAudioProcessorEditor& editor)
 {
     constexpr int length = TrivelleAudioProcessor::historyLength;
@@ -120,32 +124,58 @@
                juce::String (newest);
     return {};
 }
-} // namespace
-
-// The audio thread writes the history block after block through the processor's own update while the
-// editor copies it tick after tick, both as fast as they can, so that a copy and a block overlap often.
-// No copy may show rows or a write index from two different blocks.
-TEST (EditorConcurrency, TheEditorsCopyOfTheHistoryNeverMixesTwoBlocks)
-{
-    constexpr int blockSize = 512; // 128 history entries at 48 kHz
-    TrivelleAudioProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
-    ASSERT_EQ (processor.getWaveSamplesPerEntry(), 4);
-
-    std::atomic<bool> stop{false};
+
+/** An audio thread that only updates the history, block after block, as fast as it can. It stops and joins
+    when it goes out of scope, so a test may return early while it runs. */
+class HistoryWriter
+{
+public:
+    HistoryWriter (TrivelleAudioProcessor& processorToFeed, int samplesPerBlock)
+        : processor (processorToFeed), blockSize (samplesPerBlock), thread ([this] { run(); })
+    {
+    }
+    ~HistoryWriter() { stop(); }
+
+    /** Returns once the last block is done. */
+    void stop()
+    {
+        shouldStop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumBlocks() const noexcept { return blocks.load (std::memory_order_relaxed); }
+
+private:
+    void run()
+    {
+        std::vector<float> band ((size_t)blockSize);
+        // Whole numbers stay exact in a float up to 2^24.
+        for (int block = 1; block < (1 << 24) && !shouldStop.load (std::memory_order_relaxed); ++block)
+        {
+            std::fill (band.begin(), band.end(), (float)block);
+            processor.updateWaveHistoryForTesting (band.data(), band.data(), blockSize);
+            blocks.store (block, std::memory_order_relaxed);
+        }
+    }
+
+    TrivelleAudioProcessor& processor;
+    const int blockSize;
+    std::atomic<bool> shouldStop{false};
     std::atomic<int> blocks{0};
-    std::thread audio (
-        [&]
-        {
-            std::vector<float> band ((size_t)blockSize);
-            // Whole numbers stay exact in a float up to 2^24.
-            for (int block = 1; block < (1 << 24) && !stop.load (std::memory_order_relaxed); ++block)
-            {
-                std::fill (band.begin(), band.end(), (float)block);
-                processor.updateWaveHistoryForTesting (band.data(), band.data(), blockSize);
-                blocks.store (block, std::memory_order_relaxed);
-            }
-        });
+    // Declared last: the thread uses everything above as soon as it starts.
+    std::thread thread;
+};
+
+/** Writes the history through the processor's own update while an editor copies it tick after tick, both
+    as fast as they can, so that a copy and a block overlap often. No copy may show rows or a write index
+    from two different blocks. */
+void expectNoMixedCopies (TrivelleAudioProcessor& processor, int blockSize)
+{
+    // What findMixedBlocks relies on, with one entry more for a block that ends partway through one.
+    ASSERT_LT (blockSize / processor.getWaveSamplesPerEntry() + 1, TrivelleAudioProcessor::historyLength - 1);
+
+    HistoryWriter writer (processor, blockSize);
 
     TrivelleAudioProcessorEditor editor (processor);
     int ticks = 0, freshCopies = 0, mixedCopies = 0;
@@ -171,12 +201,72 @@
         lastIndex = editor.getTraceWriteIndex();
     }
 
-    stop.store (true);
-    audio.join();
-
-    EXPECT_EQ (mixedCopies, 0) << "of " << ticks << " ticks while " << blocks.load()
-                               << " blocks ran on the audio side; the first: " << firstMixed;
+    writer.stop();
+
+    EXPECT_EQ (mixedCopies, 0) << "of " << ticks << " ticks while " << writer.getNumBlocks() << " blocks of "
+                               << blockSize << " samples ran on the audio side; the first: " << firstMixed;
     EXPECT_GE (freshCopies, 1000) << "too few copies of a moving history to show anything";
     EXPECT_EQ (processor.waveReading.load(), 0);
     EXPECT_EQ (processor.waveWriting.load(), 0);
 }
+} // namespace
+
+TEST (EditorConcurrency, TheEditorsCopyOfTheHistoryNeverMixesTwoBlocks)
+{
+    constexpr int blockSize = 512; // 128 history entries at 48 kHz
+    TrivelleAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    ASSERT_EQ (processor.getWaveSamplesPerEntry(), 4);
+    expectNoMixedCopies (processor, blockSize);
+}
+
+// 441 samples end partway through an entry, at another place each time; 2048 rewrite over half the history.
+// A loop and not a TEST_P, whose instantiated names the filter at the top would miss.
+TEST (EditorConcurrency, UnevenAndLongBlocksAreNotMixedEither)
+{
+    for (const int blockSize : {441, 2048})
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        TrivelleAudioProcessor processor;
+        processor.prepareToPlay (48000.0, blockSize);
+        expectNoMixedCopies (processor, blockSize);
+    }
+}
+
+// The user opens and closes the window while the track plays on. Each new editor must get a whole copy of
+// the history, and a closed one must not leave the audio side backing off.
+TEST (EditorConcurrency, EditorsOpenAndCloseWhileTheHistoryMoves)
+{
+    constexpr int blockSize = 2048; // long, so that the writer's numbers last for all the openings
+    constexpr double patienceMs = 20000.0;
+    TrivelleAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    HistoryWriter writer (processor, blockSize);
+
+    for (int opening = 1; opening <= 8; ++opening)
+    {
+        SCOPED_TRACE ("opening " + juce::String (opening));
+        {
+            TrivelleAudioProcessorEditor editor (processor);
+            const auto until = juce::Time::getMillisecondCounterHiRes() + patienceMs;
+            while (!editor.hasTraceSnapshot() && juce::Time::getMillisecondCounterHiRes() < until)
+                editor.timerCallback();
+            ASSERT_TRUE (editor.hasTraceSnapshot());
+
+            const auto problem = findMixedBlocks (editor);
+            EXPECT_TRUE (problem.isEmpty()) << problem;
+        }
+        EXPECT_EQ (processor.waveReading.load(), 0);
+
+        // Noted in the loop: the index is cyclic, so a later look could find the old value again.
+        const int indexAtClose = processor.waveWriteIndex.load();
+        bool moved = false;
+        const auto until = juce::Time::getMillisecondCounterHiRes() + patienceMs;
+        while (!moved && juce::Time::getMillisecondCounterHiRes() < until)
+            moved = processor.waveWriteIndex.load() != indexAtClose;
+        EXPECT_TRUE (moved) << "the history stands still after the editor closed";
+    }
+
+    writer.stop();
+    EXPECT_EQ (processor.waveWriting.load(), 0);
+}
